The About box tests in the main window suite can hang or leave work behind where they should fail. The check that another command number opens no box has nothing to close a box that does open, so a blocking one would stop the run. When an expected box never comes, the pending answer can outlive its test and write to dead variables. The context menu test triggers whatever entry is last. Such regressions should show as ordinary failures. Also check that the About command opens the box, and that 0 and both neighbouring numbers do not.

The weakest check is the one at the end of the F1 test. It calls `AppMessage(IDM_ABOUT + 1)` and then expects `QApplication::activeModalWidget()` to be null. That expectation only works if the call returns. The About box probably blocks its caller until it is answered, because the same test reads the title and text straight after `keyClick`, with no wait in between.

So suppose a regression makes `AppMessage` open the box for every number. `IDM_ABOUT` is 61432, so the present line passes 61433. A blocking box opens, no timer is left to answer it, and the call does not return. The null check is never reached, and the run stops instead of reporting a failure. The check can catch a box that opens without blocking, but not the kind this program most likely shows.

The second weakness is the lifetime of the answers. `AcceptNextBox` and `AnswerNextModal` come from the fixture's header, where the timer is allocated on the heap and gives up only after 500 ticks of 10 ms. Both tests hand it references to their own locals: `seen` in the F1 test, `title` in the context menu test.

If F1 opens no box, `seen` stays empty, the expectations fail and the test ends, but the timer is still polling. If a modal box opens in a following test within those five seconds, the stale timer accepts it and writes into a `SeenBox` that no longer exists. One honest failure then turns into a corrupted stack or a confusing failure elsewhere. The context menu test has the same exposure: it waits 5000 ms for `title`, and the answering timer, armed during that sequence, can run slightly longer than the wait.

The third weakness is `menu->actions().last()->trigger()`. The present comment already admits that an entry added after About would be triggered in its place. With entries "About Sekvan" and then a hypothetical "Help", the present lines run Help, and the title check fails for a menu that does offer About. If Help opens nothing, the test also waits its full five seconds and leaves the answering timer behind.

All three come down to one need: something that closes boxes for exactly as long as the test wants it, and remembers what it closed. I want a small local class, `BoxCloser`, that owns a `QTimer` as a member, polls every 10 ms, records a `SeenBox` for each modal widget it finds and accepts it. Because the timer is a member, it stops when the object goes out of scope, including when an `ASSERT_` leaves the test early.

Changing the helpers in the fixture would be the other route, but that header is shared with other tests, and their behaviour should stay as it is. Arming `AnswerNextModal` before the negative check is no better. When no box opens, which is the passing case, its timer would stay alive after the test, so a correct program would trigger the very leak I want to remove.

The closer has to cope with a modal widget that is not a message box. `AcceptNextBox` asserts the type and returns without closing a foreign dialog, so a blocking one would hang. I record the title with an empty text in that case and still close the widget, through `accept()` for any `QDialog` and `close()` otherwise. The F1 test does not become looser by this, since it still requires the text to contain 画像ファイル and to start with the program name and version, which an empty text cannot satisfy.

In the F1 test I first assert that exactly one box was closed, and only then read its title and text. I take copies of the two strings rather than references, because the vector grows when a later box is recorded and may move its elements. The references in the present code are safe only because `seen` is a single local.

For the command numbers I add the positive case first. The header documents `AppMessage` as showing the About box for `IDM_ABOUT` and nothing for other commands, so `AppMessage(IDM_ABOUT)` should bring the count from 1 to 2 with the same title and text. That also proves the closer sees a box opened by this route, which gives the negative cases their meaning. Then 61431, 61433 and 0 must each leave the count where it was.

I keep the null check on `activeModalWidget()` beside the count, because the two catch different faults. A box that opens without blocking is still active immediately after the call, before the timer has had a chance to run, so the null check fails. A blocking box has already been closed when the call returns, so the count fails: under the regression above, 61431 takes it from 2 to 3, and the message names 61431. Taking the count anew before each command keeps one failure from spoiling the next number's result.

In the context menu test the poll callback stays, since something still has to work the menu from inside. It now looks for the action whose text is "About Sekvan" while collecting the texts, and triggers that one. If the entry is missing it triggers nothing but still closes the menu, so that `sendEvent` can return. The closer must use a timer separate from `poll`, because Qt does not deliver a timer's event again while its own handler is still running, and `trigger()` may block inside that handler.

The order of the final expectations matters as well. Reading the first recorded box is only valid once one exists, so that part needs an `ASSERT_TRUE`. I check the offered entries before it and print them on failure, so a menu without About is reported as such and not merely as a box that never came. With About followed by Help, the new lines trigger About, record one box and pass.

What the tests should pin down is therefore unchanged in spirit: F1, the menu entry and the About command each lead to one About box, and other numbers lead to none. The program needs no change for this. The introductory comment describes timers only for boxes that are expected, so it should also say why one is needed where no box may open, and that these timers end with their test.

@@ -3,7 +3,9 @@
  * starting options, docking, the splitter, the About box and the Tab order. Each test opens its
  * own window through the fixture and reaches the widgets by member or by object name. Where a box
  * or menu will open, a timer is set up before the action that opens it, because that action may
- * not return until the timer has dealt with the box or menu.
+ * not return until the timer has dealt with the box or menu. A timer is needed as well where no box
+ * may open: without one, an unwanted box would stop the run and not fail the test. These timers end
+ * with their test.
  */
 #include "MainWindowFixture.h"
 
@@ -23,7 +25,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,42 @@
 {
     return window->findChild<Widget*>(QLatin1String(name));
 }
+
+// Accepts every modal box that opens while this object lives, and keeps what each one said. The
+// timer is a member, so once the scope ends nothing is left that could write to the test's
+// variables or answer a box of a later test. A box that should not have opened is closed too: the
+// call that opened it returns, and the test can fail on the number of boxes.
+class BoxCloser {
+public:
+    BoxCloser()
+    {
+        m_poll.callOnTimeout([this] { CloseOpenBox(); });
+        m_poll.start(10);
+    }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+    // The boxes closed so far, the oldest first.
+    const std::vector<SeenBox>& Boxes() const { return m_boxes; }
+
+private:
+    void CloseOpenBox()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Only a message box has a text; anything else is kept with its title alone.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        m_boxes.push_back({ modal->windowTitle(), box ? box->text() : QString() });
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->accept();
+        else
+            modal->close();
+    }
+
+    std::vector<SeenBox> m_boxes;
+    QTimer m_poll;
+};
 
 TEST_F(MainWindowTest, ComponentsHaveTheirNamesTextsAndPlaces)
 {
@@ -183,12 +224,12 @@
     TSekvaname* window = Open();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // AcceptNextBox keeps a reference to this, so it has to live until the box is answered.
-    SeenBox seen;
-    AcceptNextBox(seen);
+    BoxCloser closer;
     QTest::keyClick(window->listview, Qt::Key_F1);
-    const QString& title = seen.title;
-    const QString& text = seen.text;
+    ASSERT_EQ(closer.Boxes().size(), 1u);
+    // Copies, because the stored boxes may move when another one is added.
+    const QString title = closer.Boxes()[0].title;
+    const QString text = closer.Boxes()[0].text;
     EXPECT_EQ(title, "About Sekvan");
     EXPECT_TRUE(text.contains("画像ファイル"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("zezizuvoz ") + kProgramVersion));
@@ -201,35 +242,48 @@
     // checked above are what it shows.
     EXPECT_EQ(window->contextMenuPolicy(), Qt::ActionsContextMenu);
 
-    // Another command number passes without a box.
-    window->AppMessage(IDM_ABOUT + 1);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The About command opens the same box.
+    window->AppMessage(IDM_ABOUT);
+    ASSERT_EQ(closer.Boxes().size(), 2u);
+    EXPECT_EQ(closer.Boxes()[1].title, title);
+    EXPECT_EQ(closer.Boxes()[1].text, text);
+
+    // Another command number passes without a box. One that did not block would still be open
+    // right after the call; one that did has been closed by then and shows in the count.
+    for (const int command : { IDM_ABOUT - 1, IDM_ABOUT + 1, 0 }) {
+        const std::size_t before = closer.Boxes().size();
+        window->AppMessage(command);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << command;
+        EXPECT_EQ(closer.Boxes().size(), before) << command;
+    }
 }
 
 TEST_F(MainWindowTest, ContextMenuOfTheListOffersAbout)
 {
     TSekvaname* window = Open();
     QStringList offered;
-    QString title;
+    // Has a timer of its own: trigger() below may not return until the box is accepted, and poll
+    // does not fire again while its own handler runs.
+    BoxCloser closer;
     QTimer poll;
     // The menu can hold up sendEvent below until it closes, so a timer looks for it every 10 ms
     // and works it from inside.
     poll.callOnTimeout([&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                offered << action->text();
-            // Has to be armed before trigger(), which may not return until the box is accepted.
-            AnswerNextModal([&](QWidget* modal) {
-                title = modal->windowTitle();
-                static_cast<QDialog*>(modal)->accept();
-            });
-            // About is taken to be the last entry; one added after it would be triggered in its
-            // place.
-            menu->actions().last()->trigger();
-            // trigger() runs the action but does not close the menu as a click would.
-            menu->close();
-            poll.stop();
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        poll.stop();
+        QAction* about = nullptr;
+        for (QAction* action : menu->actions()) {
+            offered << action->text();
+            if (action->text() == "About Sekvan")
+                about = action;
         }
+        if (about)
+            about->trigger();
+        // trigger() runs the action but does not close the menu as a click would. A menu without
+        // the entry has to close too, or sendEvent might not return.
+        menu->close();
     });
     poll.start(10);
     QWidget* viewport = window->listview->viewport();
@@ -239,9 +293,11 @@
         QContextMenuEvent::Mouse, QPoint(10, 10), viewport->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(viewport, &event);
     // QTRY_COMPARE would only return from the test body on failure; gtest must see it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }, 5000));
-    EXPECT_EQ(title, QStringLiteral("About Sekvan"));
-    EXPECT_TRUE(offered.contains("About Sekvan"));
+    const bool boxSeen = QTest::qWaitFor([&] { return !closer.Boxes().empty(); }, 5000);
+    EXPECT_TRUE(offered.contains("About Sekvan")) << offered.join(", ").toStdString();
+    ASSERT_TRUE(boxSeen);
+    EXPECT_EQ(closer.Boxes().size(), 1u);
+    EXPECT_EQ(closer.Boxes()[0].title, "About Sekvan");
 }
 
 TEST_F(MainWindowTest, TabGoesFromTheTreeToTheListToTheTabs)
